When the child process of the serial crash test ends before it has sent enough serials, the failure says nothing about why. Its exit status and the rest of its captured standard output are thrown away. The test failure should show both, so that a broken child can be diagnosed from the log.

`runChild` reads the child's standard output line by line and keeps only the lines that start with "serial ". Every other line is dropped, and that includes what gtest prints there when a check fails in the child. `waitpid` then fills `status`, but nothing reads it. The caller gets a plain vector, so a child that failed an assertion, one that crashed and one that skipped its work all look the same: too few serials.

I collect the other lines in a string while reading, and I report after `waitpid`, once the status is known. Reporting inside `runChild` keeps its signature and return value as they are, whereas handing the text back would mean an extra parameter or a result struct only for the failure case. It has to be `ADD_FAILURE()`, because the function returns a value and a fatal gtest assertion does not compile there. The caller probably compares the number of serials with `killAfter` as well, and that check remains useful next to the new message.

The comment above the function allows a child that sends all of `count` and ends, so a short result is only wrong when it is below both `killAfter` and `count`. The `kill` stays unconditional, because a child that closed its output but hangs would otherwise block `waitpid`. It should not distort the report: when `fgets` meets end of file, the child is normally already exiting and its status is settled. Text that a crashing child had not flushed is still lost.

Take `killAfter` 160, `count` 100000 and a child that fails a check after 3 serials and exits with 1. Today the result is 3 serials and no explanation. With the change the test also fails with "the child exited with status 1 after 3 serials; it also printed:", followed by gtest's own lines. If the child aborts instead, the message says "was ended by signal 6". A child that sends all 160 serials is killed as before and nothing is reported, so a passing run stays quiet.

@@ -81,7 +81,8 @@
 }
 
 // Runs the child above until it has sent `killAfter` serials (or all of `count`), kills it with
-// SIGKILL unless it ended, and returns the serials it sent.
+// SIGKILL unless it ended, and returns the serials it sent. A child that ends before that fails the
+// test with its exit status or signal and what else it printed.
 std::vector<int64_t> runChild(const std::string& home, int count, int killAfter) {
   // Everything the child needs is made before fork(): after it only exec.
   std::vector<std::string> env = {"LUMO_SERIAL_HOME=" + home, "LUMO_SERIAL_COUNT=" + std::to_string(count),
@@ -107,13 +108,24 @@
   close(out[1]);
   FILE* in = fdopen(out[0], "r");
   std::vector<int64_t> sent;
+  std::string other;  // the child's remaining output: gtest's own lines, a failed check
   char line[256];
-  while (static_cast<int>(sent.size()) < killAfter && std::fgets(line, sizeof line, in))
-    if (std::string(line).rfind("serial ", 0) == 0) sent.push_back(std::atoll(line + 7));
+  while (static_cast<int>(sent.size()) < killAfter && std::fgets(line, sizeof line, in)) {
+    if (std::string(line).rfind("serial ", 0) == 0)
+      sent.push_back(std::atoll(line + 7));
+    else
+      other += line;
+  }
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
   std::fclose(in);
+  const int got = static_cast<int>(sent.size());
+  if (got < killAfter && got < count) {
+    const std::string end = WIFEXITED(status) ? fmt::format("exited with status {}", WEXITSTATUS(status))
+                                              : fmt::format("was ended by signal {}", WTERMSIG(status));
+    ADD_FAILURE() << "the child " << end << " after " << got << " serials; it also printed:\n" << other;
+  }
   return sent;
 }
 
